The desktop window test starts the program once with a geometry file that the test has written by hand, and it ends when QuitApp has stopped the program. Nothing shows that a later start can use the geometry the program saved itself, which is what a user relies on every day. Please extend the test so that, after quitting, the program starts again on the same data directory. The window should have the size held in the saved file, show the painted page, hide and save on close as before, and quit cleanly. A failed paint check should say which start it concerns.

The test prepares window_state.json by hand, with a width of 900, a height of 700 and an x of -1200, and then starts the program on it. It checks the first screenshot against 900 and 700, and it later waits for the window to close to the tray. At the end it calls QuitApp, expects exit code 0 and expects instance.json to be gone. That is the last check, so the program never gets to read a geometry file that it wrote itself.

This matters because the hand-written file and the program's own file are two different inputs. The first proves that the reader accepts the format that the test author had in mind. It does not prove that the reader accepts what the writer produces, and this second property is the one a user depends on after each quit. A mistake on the way from quitting to the next start would go unnoticed today.

The natural place for the new case is the end of the existing test. By then the program has saved its geometry and exited, and the X server, the data directory and the environment are all still in place. A separate TEST would need the same setup and a complete first run before it reached the interesting point, so it would cost another program start and duplicate a lot of lines. Continuing here costs one additional start.

The second run can use test_env as it is, apart from the screenshot path. I give it a path of its own, desktop-window-restart, instead of reusing shot. Both pictures then remain in the artifacts directory for comparison when something fails. The new file also has to be removed before the first start, just as the existing one is. Otherwise a picture left over from an earlier test run could be read in place of a fresh one.

For the expected size I have two choices: the literals 900 and 700, or the values in the file after the first process has exited. I take the file, read just before the restart into kept. Between the close and the exit, a second start has shown the window again, and quitting probably may save the geometry once more. The claim I want to pin down is that the window has the size the file holds, so the file is the right reference. The first run keeps its fixed numbers.

As an example, suppose the program leaves a width of 900 and a height of 700 in the file, but the next start ignores it and opens 800 by 600. Under the present lines the test passes, because it stops after the instance.json check. Under the new lines restored.width is 800 while kept["width"] is 900, so that comparison fails, and the height comparison fails in the same way with 600 against 700. If the restart honours the file, the values are 900 against 900 and 700 against 700, and both comparisons pass.

The restarted window should also really show the page, because a window of the right size can still be blank. The check for this exists already, but it is written inline for the first image. I move it into ExpectPagePainted and call it for both images. The thresholds stay as they are, more than 10 colours and more than 1000 pixels that differ from the background (27, 38, 54), and so do the two failure texts.

With a shared function, a failure would point to the same line for either image, so the reader could not tell which start went wrong. A SCOPED_TRACE with the name of the start solves this without touching the messages. Take a 900 by 700 screenshot filled entirely with (27, 38, 54): colours.size() is 1 and painted is 0, so both expectations fail today and will fail afterwards. The difference is that the output then also carries "first start" or "restart".

After the second screenshot the close hook is still set in test_env, so the window should hide and save again. I wait for the same two output lines as in the first run and then parse the file once more. Width, height and maximized must equal the values in kept, which catches a size that drifts by a few pixels on each start. For x I only require a value of at least 0. Whether the exact position survives on a bare X server without a window manager is something I would rather not assume.

The geometry comparisons depend on the window-state store, so they go under the same preprocessor condition as the existing ones. The restart itself, the painted page and the clean exit stay outside that condition, because they make sense without the store. kept is used only by the guarded comparisons, so its declaration is guarded too and no unused variable remains in a build without the store.

The restart must not begin while the first process is alive, since it would then count as a second start and merely hand over. The existing WaitForExit call comes before it, so this order is already given. If the first process did hang, the restarted one would probably end without a screenshot. WaitForLineContaining returns nullopt when the process ends, and the ASSERT_TRUE then prints the collected output. The ChildProcess destructor kills whatever still runs, so an early return leaves no program behind.

The second run finishes like the first one: QuitApp must return 0, the restarted process must exit with 0, and instance.json must be gone. This time the window is hidden when the quit arrives, whereas the first quit follows a start that shows the window. The header comment has to mention the restart, because it lists what the test covers. The test takes longer with one more program start, so any time limit set for it in the build configuration still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop window on a private X server (Xvfb): the web view really shows the served page,
 // the saved size is restored and a negative position is not, closing hides the window and saves
-// its geometry, a second start hands over, and QuitApp ends the program.
+// its geometry, a second start hands over, QuitApp ends the program, and the next start brings
+// the window back in the size that the program saved itself.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,22 @@
   return image;
 }
 
+// The page painted: besides the view's own background colour (which a page without a
+// background of its own shows through) there is anti-aliased text. `start` tells in a failure
+// which start of the program the image is from.
+void ExpectPagePainted(const Image& image, const std::string& start) {
+  SCOPED_TRACE(start);
+  std::map<std::tuple<int, int, int>, size_t> colours;
+  size_t painted = 0;
+  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    auto c = std::make_tuple(int(image.rgb[i]), int(image.rgb[i + 1]), int(image.rgb[i + 2]));
+    ++colours[c];
+    if (c != std::make_tuple(27, 38, 54)) ++painted;
+  }
+  EXPECT_GT(colours.size(), 10u) << "the screenshot is nearly uniform";
+  EXPECT_GT(painted, 1000u) << "nothing but the background was painted";
+}
+
 // An X server of our own on a display number it picks itself.
 class PrivateXServer {
  public:
@@ -83,7 +100,9 @@
       << R"({"width": 900, "height": 700, "x": -1200, "y": 50, "maximized": false})";
   fs::create_directories(kArtifacts);
   const fs::path shot = kArtifacts / "desktop-window";
+  const fs::path restart_shot = kArtifacts / "desktop-window-restart";
   fs::remove(shot.string() + ".ppm");
+  fs::remove(restart_shot.string() + ".ppm");
 
   const ChildProcess::EnvChanges env = {
       {"DISPLAY", x.Display()},
@@ -111,17 +130,7 @@
   EXPECT_EQ(image.width, 900);
   EXPECT_EQ(image.height, 700);
 #endif
-  // The page painted: besides the view's own background colour (which a page without a
-  // background of its own shows through) there is anti-aliased text.
-  std::map<std::tuple<int, int, int>, size_t> colours;
-  size_t painted = 0;
-  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    auto c = std::make_tuple(int(image.rgb[i]), int(image.rgb[i + 1]), int(image.rgb[i + 2]));
-    ++colours[c];
-    if (c != std::make_tuple(27, 38, 54)) ++painted;
-  }
-  EXPECT_GT(colours.size(), 10u) << "the screenshot is nearly uniform";
-  EXPECT_GT(painted, 1000u) << "nothing but the background was painted";
+  ExpectPagePainted(image, "first start");
 
   // The test hook closed the window: hidden, geometry saved, program still running.
   ASSERT_TRUE(desktop.WaitForLineContaining("window closed to tray"));
@@ -146,6 +155,39 @@
   EXPECT_EQ(quit.exit_code, 0) << quit.err;
   EXPECT_EQ(desktop.WaitForExit(), 0) << desktop.Stdout() << desktop.Stderr();
   EXPECT_FALSE(fs::exists(data_dir / "instance.json"));
+
+  // The next start reads the geometry the program wrote itself, not the file prepared above:
+  // the window comes back in that size and shows the page again.
+#ifdef NIMBRA_HAS_WINDOW_STATE
+  json kept = json::parse(std::ifstream(data_dir / "window_state.json"));
+#endif
+  test_env["NIMBRA_TEST_SCREENSHOT"] = restart_shot.string();
+  ChildProcess restarted({ProgramPath()}, test_env);
+  auto saved_again =
+      restarted.WaitForLineContaining("test: screenshot saved", std::chrono::seconds(120));
+  ASSERT_TRUE(saved_again) << restarted.Stdout() << restarted.Stderr();
+  Image restored = ReadPpm(restart_shot.string() + ".ppm");
+  ASSERT_GT(restored.width, 0) << "no readable screenshot after the restart";
+#ifdef NIMBRA_HAS_WINDOW_STATE
+  EXPECT_EQ(kept["width"], restored.width);
+  EXPECT_EQ(kept["height"], restored.height);
+#endif
+  ExpectPagePainted(restored, "restart");
+
+  // Closing saves the same size again, so it does not drift from start to start.
+  ASSERT_TRUE(restarted.WaitForLineContaining("window closed to tray"));
+  ASSERT_TRUE(restarted.WaitForLineContaining("window state saved"));
+#ifdef NIMBRA_HAS_WINDOW_STATE
+  json again = json::parse(std::ifstream(data_dir / "window_state.json"));
+  EXPECT_EQ(again["width"], kept["width"]);
+  EXPECT_EQ(again["height"], kept["height"]);
+  EXPECT_GE(again["x"].get<int>(), 0);
+  EXPECT_EQ(again["maximized"], kept["maximized"]);
+#endif
+  auto quit_again = RunProgram({ProgramPath(), "call", "QuitApp"}, env);
+  EXPECT_EQ(quit_again.exit_code, 0) << quit_again.err;
+  EXPECT_EQ(restarted.WaitForExit(), 0) << restarted.Stdout() << restarted.Stderr();
+  EXPECT_FALSE(fs::exists(data_dir / "instance.json"));
 }
 
 }  // namespace
